The column width functions say nothing when a caller misuses them. Design widths for more columns than the view has, a view that is neither a tree nor a table, and a refit on a view that was never given columns all pass silently, and the only symptom is a list that looks wrong. Each of these mistakes should produce a warning that identifies the view and says what is wrong. Surplus widths should be listed, and a font or style change must not repeat that warning. Valid widths in the same call should still be applied.

The three mistakes share one cause: the code treats a request it cannot carry out as if there were nothing to do. In `refit`, the loop runs up to `int(m_columns.size())`, which is the number of columns the caller gave, and never compares that with the number of sections in the header. `FitColumns` creates a `ColumnFitter` for any `QAbstractItemView`, whatever its type. `RefitColumns` calls `refit` only if it finds a fitter, and otherwise returns without a word.

Take a two-column view that is given the widths 65, 428 and 90. Today the loop visits `c` = 0, 1 and 2, and for `c` = 2 it computes a heading width and sample widths for a section that does not exist. `QHeaderView` ignores a resize of a section it does not have, so the 90 simply disappears. With the change, `sections` is 2 and `fitted` is `std::min(3, 2)`, so the loop stops after column 1. The warning then says that the view has 2 columns, that widths were given for 3, and that 90 is not used.

I limit the loop as well as warning, because measuring a column that is not there serves no purpose. The limit is `header->count()` rather than a column count from the model, since the header is what accepts or ignores a width. The first two columns still go through the same loop body, so the sizes they get do not depend on the surplus one. I prefer this to rejecting the whole list, which would turn one extra number into a list with no fitted columns at all.

The surplus check belongs in the fitter rather than in `FitColumns`, because the model can be set or replaced after the widths are given. That placement brings a repetition problem, since `refit` also runs on font and style changes. I therefore remember in `m_reportedSize` how many columns the last warning was about, and stay quiet while that number is the same. This also covers a caller that passes the same columns again with new samples, as the sessions page probably does. A list of a different length that is still too long is reported afresh.

Two cases must not trigger the surplus warning. A header with zero sections most likely belongs to a model that has no columns yet, so `reportSurplus` returns early for it, and a later refit can still report a real mismatch. Fewer widths than sections is also accepted, because a caller may well want to leave the remaining columns alone. The warning covers only widths that have no column to go to.

The wrong view type is different, because it can never become right later. A `QListView` passed to `FitColumns` today gets a `ColumnFitter` child that has no header to work on. I check `headerOf(view)` first, warn, and return before any fitter is created. An assertion would be stronger, but it would stop a debug build over a layout mistake and say nothing in a release build. The function returns `void` and callers rely on that, so a warning is the channel that fits.

For `RefitColumns` I turn the silent branch into a warning that no columns were given. I do not suppress repeats there, because each such call is a mistake in its own right and there is no fitter in which to remember it. The programs and users pages both call `SetColumnWidths` and `RefitColumns` on the same view. They probably set the widths first, but that order should be checked, since a refill before the first fit would now be reported. All the messages stream the view pointer through `QDebug`, which prints the class name and, if one is set, the object name.

A test can install expected messages with `QTest::ignoreMessage`. It should pin down that three widths on a two-column tree give one warning and still size both real columns, and that a later font change adds no second warning. It should also check that a model with no columns gives no surplus warning, that a `QListView` is reported by `FitColumns`, and that `RefitColumns` on a fresh tree is reported. Finally, two widths on two columns should produce no message.

@@ -1,6 +1,7 @@
 #include "ColumnWidths.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyleOptionHeader>
@@ -98,7 +99,11 @@
         const int rows = model->rowCount(view->rootIndex());
         const bool measureRows = m_values == ColumnValues::Measured && rows <= MeasuredRowsAtMost;
         QStyleOptionViewItem option = viewItemOption(view);
-        for (int c = 0; c < int(m_columns.size()); ++c) {
+        // The header ignores a width for a section it does not have.
+        const int sections = header->count();
+        reportSurplus(sections);
+        const int fitted = std::min(int(m_columns.size()), sections);
+        for (int c = 0; c < fitted; ++c) {
             int width = std::max(m_columns[c].Width, headingWidth(view, c));
             const int extra = cellExtra(view, c);
             for (const QString& sample : m_columns[c].Samples)
@@ -136,9 +141,27 @@
     }
 
 private:
+    // Warns of widths given for columns the view does not have. Refits come
+    // with every font change, so the same surplus is reported only once.
+    void reportSurplus(int sections) {
+        const int given = int(m_columns.size());
+        // No sections at all: the model has no columns yet.
+        if (sections == 0 || given <= sections || given == m_reportedSize)
+            return;
+        m_reportedSize = given;
+        QStringList unused;
+        for (int c = sections; c < given; ++c)
+            unused.append(QString::number(m_columns[c].Width));
+        qWarning().nospace().noquote()
+            << "ColumnWidths: " << m_view << " has " << sections
+            << " columns, but widths were given for " << given
+            << "; not used: " << unused.join(QLatin1String(", "));
+    }
+
     QAbstractItemView* m_view;
     QList<ColumnFit> m_columns;
     ColumnValues m_values = ColumnValues::Measured;
+    int m_reportedSize = 0; // the number of columns last warned of
 };
 
 ColumnFitter* fitterOf(const QAbstractItemView* view) {
@@ -151,6 +174,11 @@
 } // namespace
 
 void FitColumns(QAbstractItemView* view, const QList<ColumnFit>& columns, ColumnValues values) {
+    if (!headerOf(view)) {
+        qWarning().nospace() << "ColumnWidths: " << view
+                             << " is neither a tree nor a table, so it has no columns to fit";
+        return;
+    }
     ColumnFitter* fitter = fitterOf(view);
     if (!fitter)
         fitter = new ColumnFitter(view);
@@ -158,8 +186,13 @@
 }
 
 void RefitColumns(QAbstractItemView* view) {
-    if (ColumnFitter* fitter = fitterOf(view))
-        fitter->refit();
+    ColumnFitter* fitter = fitterOf(view);
+    if (!fitter) {
+        qWarning().nospace() << "ColumnWidths: " << view
+                             << " cannot be refitted, no columns were given for it";
+        return;
+    }
+    fitter->refit();
 }
 
 void SetColumnWidths(QTreeView* view, std::initializer_list<int> widths) {
